The copies into `documentoaux`, `serieaux` and `pedimentoaux` name their target columns in one string and give the values in another, so the two are held together by position alone. The line copy even needs two value lists, one for separate lines and one for grouped products, to follow the same column order. If two values are swapped, the server accepts the statement and a wrong figure is stored. Rework these statements so that a column and what fills it are stated together and cannot drift apart. The rows written, their order and the return values must stay as they are.

The line copy depends on three texts that have to agree by position. `columnasLinea` names 19 columns of `documentoaux`, and `LineaPorLinea` and `LineaPorProducto` each return a SELECT that must give 19 values in the same order. The comment above `columnasLinea` says so itself: a column added there needs its counterpart in each builder. Nothing but the reader's eye checks this.

The two ways of getting it wrong are not equally bad. A missing value makes the counts differ, so the server refuses the statement and the mistake shows quickly. Two swapped values leave the count right, and where the types are compatible the statement runs. In `LineaPorLinea` the values for `Punto` and `Puntos` are `0` and `dd.Verificados`. If they changed places, the saved verified quantity would land in `Punto`, `Puntos` would be 0, and the copy would still succeed.

`CopiarCapturas` has a smaller version of the same weakness. Its template has a `%2` that may add `Numero, ` to the column names and a `%4` that may add `s.No, ` to the values, and both must be filled or empty together. The marker `%4s.Codigo` is also hard to read, which is why it needs a comment to explain how it expands. The pair is really one decision, made by `numeroPropio`, but it is written as two separate conditional arguments.

I therefore want a small type, `ColumnaCopia`, that holds a column name and the expression that fills it, and one function, `InsertarSeleccion`, that turns a list of these into `INSERT INTO ... (...) SELECT ...`. It fills the names and the values in the same loop, so their counts and their order cannot differ. The caller then appends the FROM, the joins and the ordering as text, because those parts differ from copy to copy and have no positional partner.

For the lines I keep one table, still called `columnasLinea`, whose rows are of type `ColumnaLinea`: the column, its expression for separate lines and its expression for grouped products. Both variants side by side make it obvious that `Descripcion` is `dd.Descripcion` in one and `MIN(dd.Descripcion)` in the other. A new column becomes one row, and leaving out one of its expressions is easy to notice. `ColumnasDocumento` picks the variant and puts in the quantity expression.

A cheaper answer would be to count the commas or to assert that the lists have equal length. That only catches the mistake the server already refuses, and it misses the swap. Aliases in the SELECT do not help either, because an INSERT from a SELECT ignores them and matches by position. Pairing the name with the value removes the cause.

The working set's key needs separate care because it is bound and not written as text. In both copies `FolioTabla`, `DocumentoTabla` and `ComputadoraTabla` come last with one `?` each, and `conjunto` holds the folio, the type and the station in that order. I let `InsertarSeleccion` append these three columns itself. That keeps the placeholders in the order of `conjunto` and ahead of any placeholder in a WHERE, so the folio and type of the header can still be appended after them. The line copy goes on binding the folio through `toLongLong()`, while the captures go on binding it as text.

Take a separate-lines copy with `cantidadesEnCero` set, so `q` is `0`, and a saved line with quantity 2 and price 10. Today `LineaPorLinea` yields `0` for `Cantidad`, `dd.Precio` for `Precio` and `0*dd.Precio` for `Importe`, so the working line has quantity 0, price 10 and amount 0. With the table, the `Cantidad` row has `%1` and the `Importe` row has `%1*dd.Precio`, and both become the same expressions once `q` replaces the marker. The working line is therefore identical.

Now take two saved lines of one product, 2 units for 20 and 3 units for 60, with `acumular` set and the saved quantities kept. Both the present builder and the new row for `Precio` divide `SUM(dd.Importe)`, which is 80, by `SUM(dd.Cantidad)`, which is 5, and give 16 with a quantity of 5. If the quantities are to be written as 0, `SUM(0)` gives 0 but the price is still 16, because the divisor uses `dd.Cantidad` and not `q`. The CASE that returns 0 when the quantities add up to 0 moves over unchanged. The grouped `Importe` also stays `SUM(dd.Importe)`, which does not depend on `q`. That differs from the separate-lines copy, but changing it would alter stored amounts and is not part of this work.

The marker replacement has one trap. Most expressions in the table contain no `%1`, and `QString::arg` prints a warning when it finds no marker to fill. `ColumnasDocumento` calls `replace` on its own copy of the expression instead, which does nothing when the marker is absent. It is safe because `q` is either `0` or `dd.Cantidad`, so the inserted text never contains the marker.

In the captures, every copied column except one has the same name on both sides, so `ColumnasCaptura` derives `s.Codigo` from `Codigo` and does the same for the rest, including the column named by `dato`. The exception is `Numero`, filled from `s.No`. When one document's customs rows are copied, the present template expands to `Numero, Codigo, ...` and `s.No, s.Codigo, ...`, and the new list starts with that pair, which gives the same text. For serial numbers, or for customs numbers taken from a list of notes, `numeroPropio` is false and both sides start at `Codigo`, as they do now.

In `CopiarLineas` the local `seleccion` mixes the choice of value list with the choice of ordering. Once the variant is an argument of `ColumnasDocumento`, only the tail depends on `acumular`: either `GROUP BY dd.Codigo ORDER BY MIN(dd.Numero)` or `ORDER BY h.No_Documento, dd.Numero`. I keep both tails word for word, since the ordering probably decides how the working lines are numbered. The copy without a list of notes always asks for separate lines, whatever `acumular` says, just as it calls `LineaPorLinea` unconditionally today.

Since the new pieces live in the anonymous namespace, `CopiarLineas` and `CopiarCapturas` keep their signatures, and the document window that calls them has nothing to adapt to. The table is a namespace constant built from string literals, in the manner of the existing string and colour constants. I add `QList` and `QStringList` to the includes because the code now uses both directly. The comments on the weighted price, on the amount 0 and on `Verificados` move next to the rows they explain.

A test should give a saved line a different value in every numeric column and compare each working column by name, once with separate lines and once grouped, because equal values would hide a swap. For the captures it should check that `Numero` equals the saved `No` when one document is copied, and that a copy from a list of notes still runs without that column. The existing tests already call both functions and compare how many capture statements ran, so they should pass without any adjustment. I would still run them against a real server, since the SQL is only checked there.

@@ -4,11 +4,14 @@
  * from `LeerEncabezado` or `LeerOrigen` supplies the folio and type by which the copies find the
  * rows of one document; when a list of notes is given, that list decides instead. Table names are
  * joined into the SQL, so they are checked by `TablaEncabezado` and `ListaValida` before use,
- * while document keys are bound. Between calls the object keeps nothing but the connection.
+ * while document keys are bound. Each column of a copy is declared together with the expression
+ * that fills it. Between calls the object keeps nothing but the connection.
  */
 #include "documents/CargaDocumento.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/db/ConjuntoDatos.h"
 #include "core/ejecutor/EjecutarConsulta.h"
@@ -25,35 +28,94 @@
 const QColor azulOscuro(0, 0, 128);
 const QColor rojoOscuro(192, 0, 0);
 
-// The INSERT matches by position, so both SELECT builders below must give these 19 columns in this
-// order. A column added here needs its counterpart in each of them.
-const QString columnasLinea =
-    u"Codigo, Descripcion, Cantidad, Precio, Descuento, Importe, Descuentos, Ieps, Iva, Total, "
-    "FechaEntrega, Actualizados, Verificados, Costo, Punto, Puntos, FolioTabla, DocumentoTabla, "
-    "ComputadoraTabla"_s;
-
-/// One working line per saved line; `q` is the quantity expression.
-QString LineaPorLinea(const QString& q)
-{
-    // `q` also enters the amount, so "0" gives the amount 0 while the price is kept. The saved
-    // `Verificados` goes into `Puntos`, and the working `Verificados` starts at 0. The last three
-    // placeholders are the key of the working set.
-    return u"SELECT dd.Codigo, dd.Descripcion, %1, dd.Precio, dd.Descuento, %1*dd.Precio, "
-           "dd.Descuentos, dd.Ieps, dd.Iva, dd.Total, NULL, dd.Actualizados, 0, dd.Costo, 0, "
-           "dd.Verificados, ?, ?, ?"_s.arg(q);
-}
-
-/// One working line per product code; quantities that add up to 0 give the price 0, not the
-/// NULL of a division by zero.
-QString LineaPorProducto(const QString& q)
-{
-    // The price is an average weighted by quantity: 2 units for 20 and 3 for 60 give 80 / 5 = 16.
-    // It divides by the saved quantities and not by `q`, so an import with quantities at 0 still
-    // gets 16.
-    return u"SELECT dd.Codigo, MIN(dd.Descripcion), SUM(%1), CASE WHEN SUM(dd.Cantidad)=0 THEN "
-           "0 ELSE SUM(dd.Importe)/SUM(dd.Cantidad) END, AVG(dd.Descuento), SUM(dd.Importe), "
-           "SUM(dd.Descuentos), SUM(dd.Ieps), SUM(dd.Iva), SUM(dd.Total), NULL, "
-           "SUM(dd.Actualizados), 0, MIN(dd.Costo), 0, SUM(dd.Verificados), ?, ?, ?"_s.arg(q);
+/// A column of a working table and the expression that fills it.
+struct ColumnaCopia
+{
+    QString columna;
+    QString valor;
+};
+
+/// A column of `documentoaux` with its expression in each kind of copy; `%1` stands for the
+/// quantity.
+struct ColumnaLinea
+{
+    QString columna;
+    QString porLinea;    // one working line per saved line
+    QString porProducto; // one working line per product code
+};
+
+// A new column takes one row here, with both of its expressions. The key of the working set is
+// not in the table: `InsertarSeleccion` adds it to every copy.
+const QList<ColumnaLinea> columnasLinea = {
+    {u"Codigo"_s, u"dd.Codigo"_s, u"dd.Codigo"_s},
+    {u"Descripcion"_s, u"dd.Descripcion"_s, u"MIN(dd.Descripcion)"_s},
+    {u"Cantidad"_s, u"%1"_s, u"SUM(%1)"_s},
+    // By product, the price is an average weighted by quantity: 2 units for 20 and 3 for 60 give
+    // 80 / 5 = 16. It divides by the saved quantities and not by `%1`, so an import with
+    // quantities at 0 still gets 16. Saved quantities that add up to 0 give the price 0, not the
+    // NULL of a division by zero.
+    {u"Precio"_s, u"dd.Precio"_s,
+     u"CASE WHEN SUM(dd.Cantidad)=0 THEN 0 ELSE SUM(dd.Importe)/SUM(dd.Cantidad) END"_s},
+    {u"Descuento"_s, u"dd.Descuento"_s, u"AVG(dd.Descuento)"_s},
+    // Line by line, a quantity of 0 gives the amount 0 while the price is kept.
+    {u"Importe"_s, u"%1*dd.Precio"_s, u"SUM(dd.Importe)"_s},
+    {u"Descuentos"_s, u"dd.Descuentos"_s, u"SUM(dd.Descuentos)"_s},
+    {u"Ieps"_s, u"dd.Ieps"_s, u"SUM(dd.Ieps)"_s},
+    {u"Iva"_s, u"dd.Iva"_s, u"SUM(dd.Iva)"_s},
+    {u"Total"_s, u"dd.Total"_s, u"SUM(dd.Total)"_s},
+    {u"FechaEntrega"_s, u"NULL"_s, u"NULL"_s},
+    {u"Actualizados"_s, u"dd.Actualizados"_s, u"SUM(dd.Actualizados)"_s},
+    // The saved `Verificados` goes into `Puntos`, and the working `Verificados` starts at 0.
+    {u"Verificados"_s, u"0"_s, u"0"_s},
+    {u"Costo"_s, u"dd.Costo"_s, u"MIN(dd.Costo)"_s},
+    {u"Punto"_s, u"0"_s, u"0"_s},
+    {u"Puntos"_s, u"dd.Verificados"_s, u"SUM(dd.Verificados)"_s},
+};
+
+/// The columns of a copy into `documentoaux`; `q` is the quantity expression.
+QList<ColumnaCopia> ColumnasDocumento(const QString& q, bool porProducto)
+{
+    QList<ColumnaCopia> columnas;
+    for (const ColumnaLinea& c : columnasLinea) {
+        // Not `arg`, which warns about an expression without the marker.
+        QString valor = porProducto ? c.porProducto : c.porLinea;
+        valor.replace(u"%1"_s, q);
+        columnas << ColumnaCopia{c.columna, valor};
+    }
+    return columnas;
+}
+
+/// The columns of a copy into `serieaux` or `pedimentoaux`; `dato` is the column that holds the
+/// serial or customs number, and `numeroPropio` keeps the number of the saved row.
+QList<ColumnaCopia> ColumnasCaptura(const QString& dato, bool numeroPropio)
+{
+    QList<ColumnaCopia> columnas;
+    // The one column whose name differs between the saved and the working table.
+    if (numeroPropio)
+        columnas << ColumnaCopia{u"Numero"_s, u"s.No"_s};
+    for (const QString& columna :
+         {u"Codigo"_s, u"Descripcion"_s, dato, u"Folio_Entrada"_s, u"Documento_Entrada"_s,
+          u"Folio_Salida"_s, u"Documento_Salida"_s})
+        columnas << ColumnaCopia{columna, u"s."_s + columna};
+    return columnas;
+}
+
+/// The INSERT into `destino` and its SELECT list; the caller appends the FROM and what follows.
+QString InsertarSeleccion(const QString& destino, const QList<ColumnaCopia>& columnas)
+{
+    QStringList nombres;
+    QStringList valores;
+    for (const ColumnaCopia& c : columnas) {
+        nombres << c.columna;
+        valores << c.valor;
+    }
+    // The key of the working set is bound: folio, type and station, in this order.
+    for (const QString& clave : {u"FolioTabla"_s, u"DocumentoTabla"_s, u"ComputadoraTabla"_s}) {
+        nombres << clave;
+        valores << u"?"_s;
+    }
+    return u"INSERT INTO "_s + destino + u" ("_s + nombres.join(u", "_s) + u") SELECT "_s
+        + valores.join(u", "_s);
 }
 
 QString Texto(const ConjuntoDatos& rs, const QString& columna)
@@ -186,16 +248,15 @@
 {
     // Joined into the SQL as text, which works because it is one of two fixed expressions.
     const QString q = opciones.cantidadesEnCero ? u"0"_s : u"dd.Cantidad"_s;
-    // Values for the three placeholders in the SELECT list. They come before those of a WHERE, so
-    // folio and type are appended after them.
+    // Values for the three placeholders that `InsertarSeleccion` puts last in the SELECT list.
+    // They come before those of a WHERE, so folio and type are appended after them.
     const QVariantList conjunto{opciones.folioTabla.toLongLong(), opciones.tipo, opciones.equipo};
     ConjuntoDatos rs;
     // Without a list, `tabla` takes no part in the statement and is not checked. The header's
     // folio and type select the lines, inserted in their saved order.
     if (opciones.listaNotas.isEmpty())
         return EjecutarConsulta(m_conexion, rs,
-                                u"INSERT INTO documentoaux ("_s + columnasLinea + u") "_s
-                                    + LineaPorLinea(q)
+                                InsertarSeleccion(u"documentoaux"_s, ColumnasDocumento(q, false))
                                     + u" FROM documentodescripcion dd WHERE dd.Folio=? AND "
                                       "dd.Documento=? ORDER BY dd.Numero"_s,
                                 conjunto + QVariantList{encabezado.folio, encabezado.nombre});
@@ -210,11 +271,13 @@
     // A product with 2 units on one note and 3 on another becomes one line of 5 with `acumular`,
     // two lines without it. Grouped products follow their lowest line number; separate lines stay
     // together note by note.
-    const QString seleccion = opciones.acumular
-        ? LineaPorProducto(q) + origen + u" GROUP BY dd.Codigo ORDER BY MIN(dd.Numero)"_s
-        : LineaPorLinea(q) + origen + u" ORDER BY h.No_Documento, dd.Numero"_s;
+    const QString orden = opciones.acumular
+        ? u" GROUP BY dd.Codigo ORDER BY MIN(dd.Numero)"_s
+        : u" ORDER BY h.No_Documento, dd.Numero"_s;
     return EjecutarConsulta(m_conexion, rs,
-                            u"INSERT INTO documentoaux ("_s + columnasLinea + u") "_s + seleccion,
+                            InsertarSeleccion(u"documentoaux"_s,
+                                              ColumnasDocumento(q, opciones.acumular))
+                                + origen + orden,
                             conjunto);
 }
 
@@ -225,6 +288,7 @@
     // A refused name gives 0, the same result as four failed statements.
     if (lista && (!TablaEncabezado(tabla) || !ListaValida(opciones)))
         return 0;
+    // In the order of the key columns that `InsertarSeleccion` adds.
     const QVariantList conjunto{opciones.folioTabla, opciones.tipo, opciones.equipo};
     int hechas = 0;
     // The direction is the ending of the column names, as in `Folio_Entrada` and `Folio_Salida`,
@@ -237,16 +301,8 @@
             // One document's customs rows keep their own number, which ties each to its unit
             // when the document is saved; a list's get new ones.
             const bool numeroPropio = pedimento && !lista;
-            // `%4s.Codigo` is the marker `%4` followed by `s.Codigo`: it becomes `s.No, s.Codigo`
-            // when the number is kept and `s.Codigo` when not. `%2` and `%4` must be filled or
-            // empty together, or the columns and values would differ in count.
-            QString sql =
-                u"INSERT INTO %1 (%2Codigo, Descripcion, %3, Folio_Entrada, Documento_Entrada, "
-                "Folio_Salida, Documento_Salida, FolioTabla, DocumentoTabla, ComputadoraTabla) "
-                "SELECT %4s.Codigo, s.Descripcion, s.%3, s.Folio_Entrada, s.Documento_Entrada, "
-                "s.Folio_Salida, s.Documento_Salida, ?, ?, ? FROM %5 s"_s.arg(
-                    destino, numeroPropio ? u"Numero, "_s : QString(), dato,
-                    numeroPropio ? u"s.No, "_s : QString(), origen);
+            QString sql = InsertarSeleccion(destino, ColumnasCaptura(dato, numeroPropio))
+                + u" FROM %1 s"_s.arg(origen);
             QVariantList valores = conjunto;
             if (lista) {
                 // The joins alone limit the rows to the listed notes, so no values beyond the
